When a test here cannot prepare its files, the failure misleads. A member that cannot be written drops out of the set, so later members shift position. A byte that never reaches the growing member's file shows up only as wrong classes. Failed member writes should name the cause and leave positions intact, and the growth test should confirm the growth before judging the classes.

`Folder::add` asserts that `testutils::writeFile` succeeds and only then appends the path. A fatal gtest assertion returns from the function it stands in, which here is `add`, so the caller carries on with a set that is one path short. File names come from `paths.size()`, so the next member also takes the name of the one that failed. The message gives only the expression that was false, without the path or the number of bytes. In the growth test, the hook checks that the first member opens for appending, but it ignores the result of `grown.write("x", 1)`. That byte sits in the buffer of `QFile` until the destructor flushes it, where a failure goes unseen.

Take the three adds of the growth test and suppose that the first write fails. Today `paths` ends up holding `0.jpg` and `1.jpg`, so `classify` answers two numbers, which are compared with the three in `{U, 0, 0}`. That second failure says nothing about a disk that may be full. If I append the path before the assertions, `paths` holds `0.jpg`, `1.jpg` and `2.jpg`, and every number still belongs to the member it was meant for. Now suppose that the files are fine but the extra byte never reaches the first one. Today the test most likely reports `{0, 0, 0}` against `{U, 0, 0}`, which looks like a fault in `KTContentProof`. With the hook checking its own work, the report carries the `errorString()` of the file, and the test stops before it compares classes.

The obvious alternative is to wrap each call of `add` in `ASSERT_NO_FATAL_FAILURE`. That would repeat the same guard at each call, and a call added later could easily miss it. Keeping the path in place inside `add` covers its callers at once, and the test has already failed by then anyway. The unwritten member is one that `classify` is documented to mark `kUnreadable`, so passing its path on is harmless. I also check `dir.isValid()` first, because without a temporary folder no write can succeed, and `dir.errorString()` explains why.

In the hook, an assertion again returns only from the lambda, so the test body needs its own sign that the growth took place. A local `hasGrown`, set after `flush()` succeeds, gives it that. It also covers a hook that never runs for the last path, a case where no assertion inside the lambda could fire. The flush has to be explicit, since `write` returning 1 only shows that the byte was accepted into the buffer.

On a healthy machine the outcome stays the same: the byte still lands before the hook returns, and the expected classes are still `{U, 0, 0}`. `classify` has to run before `hasGrown` can be checked, so I keep its result in a local and compare it afterwards. No extra include is needed, because `qPrintable` comes with the Qt headers already in use.

@@ -31,8 +31,12 @@
 
     void add(const QByteArray &bytes) {
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(paths.size()));
-        ASSERT_TRUE(testutils::writeFile(path, bytes));
+        // The path takes its place even when the file cannot be written: a failure here only
+        // leaves this function, and the members added after it must keep their positions.
         paths.append(path);
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qPrintable(dir.errorString());
+        ASSERT_TRUE(testutils::writeFile(path, bytes))
+            << "Cannot write " << bytes.size() << " bytes to " << qPrintable(path);
     }
 };
 
@@ -142,12 +146,20 @@
     Folder folder;
     for (int i = 0; i < 3; ++i) folder.add(randomBytes(size, 7));
     KTContentProof proof;
+    // A failure inside the hook only leaves the hook, so the test asks for itself whether the
+    // member has grown.
+    bool hasGrown = false;
     // The first member is open, its first block read, by the time the last one is opened.
     proof.setFileOpenedHookForTesting([&](const QString &path) {
         if (path != folder.paths.last()) return;
         QFile grown(folder.paths.first());
-        ASSERT_TRUE(grown.open(QIODevice::Append));
-        grown.write("x", 1);
+        ASSERT_TRUE(grown.open(QIODevice::Append)) << qPrintable(grown.errorString());
+        ASSERT_EQ(grown.write("x", 1), 1) << qPrintable(grown.errorString());
+        // Until it is flushed, the byte may be in the buffer only.
+        ASSERT_TRUE(grown.flush()) << qPrintable(grown.errorString());
+        hasGrown = true;
     });
-    EXPECT_EQ(proof.classify(folder.paths, size), (std::vector<int>{U, 0, 0}));
+    const std::vector<int> classes = proof.classify(folder.paths, size);
+    ASSERT_TRUE(hasGrown) << "The first member did not grow while the set was read";
+    EXPECT_EQ(classes, (std::vector<int>{U, 0, 0}));
 }
